While the map pre-passes run, this code gives the progress display no title of its own. A scene with several mirrors or automatic reflect/refract maps can therefore spend a long time before the first line, and the user cannot tell what is being built. For the duration of each build request, show a progress title that says what kind of build it is and names the map or material and the object it is for. Include the sub-material when one applies, and "pass 2 of 3" when the maps are built more than once. Which builds run, their order and their results must stay as they are.

requestBuild is the point where every pre-pass build starts. It sets mirrorMapPass and reflectMapPass, clears rc.aborted, and then calls either mapBuildHook or the map's own BuildMaps. It does not tell the progress display anything. Whatever title was pushed before buildMaterialMaps was called stays up, unless the code inside a build pushes one. The render of a mirror or reflect/refract picture probably does push one, but a pre-processing map that only computes something has no reason to.

The renderer already offers what is needed, because pushTitle and popTitle are public on RaytraceRenderer and work as a stack. A title pushed at the start of requestBuild and popped at its end covers the hook and the real call alike. If the picture's render pushes its own title on top, that title shows while it runs and ours returns afterwards. Putting the title in requestBuild rather than in buildMaps also means that a request skipped because autoReflectRefract is off never shows a title.

The lifetime of the text needs care. pushTitle takes a const char*, and the title stack is an array of such pointers, so the renderer most likely keeps the pointer without copying the text. A temporary string would leave it dangling as soon as the push returned. I therefore use a small scoped object that owns the std::string, pushes its c_str() in the constructor and pops in the destructor. The pop then also happens when BuildMaps throws, so the stack does not keep a pointer into a destroyed string. I delete the copy operations because a copy would pop twice.

The title should contain what the user can recognise in the scene. That is the kind of build, the name of the map or material, the instance's name, and the sub-material when subIndex is not -1. A PreProcess request can come from a map or from a material, so I check SuperClassID to choose the right word. GetName and Instance::name may both be empty, and in that case the title leaves that part out instead of showing empty quotes or a dangling "for". The sub-material is counted from 1, since the title is meant for a person and not for an index lookup.

The pass number is harder, because requestBuild cannot know it. buildMaterialMaps owns the iteration loop, and between the two sit walkMaterialMaps and buildMaps, whose signatures are declared in the header. Pushing a separate "pass 2 of 3" title around each iteration would avoid passing anything down, but the title of each build would probably cover it exactly while the user is waiting. A file-level variable would work too, but it would be hidden state shared between renderers. I prefer to pass the ending of the title down as an ordinary argument.

To do that without touching the header, the bodies of buildMaps and walkMaterialMaps move into the unnamed namespace as buildRequired and walkTree, each with one more parameter. The two public functions remain with their present signatures and forward with an empty ending. Anyone who calls them directly gets the same builds and return values, plus a title without a pass number. The recursion stays inside walkTree, so the ending reaches every level of the tree.

Consider a mirror map named "Floor" in slot 2 of a multi-material on the object "Room", with renderingIterations at 3. In the second iteration, requestBuild receives subIndex 2 and kind Mirror. Today it sets the flags and calls the build, and the title does not change. With the new lines the title reads "Rendering mirror map 'Floor' for Room, sub-material 3 (pass 2 of 3)" until the request ends, and then the previous title returns.

Now take a material without a name that requires MTLREQ_PREPRO and neither automatic kind, on "Box01", with renderingIterations at 1. The walk asks for it with index -1. The title becomes "Pre-processing material for Box01": no quotes, no sub-material and no pass number, since "pass 1 of 1" would tell the user nothing. The ending is only filled when renderingIterations is above 1.

The control flow must not move. The title goes up before rc.aborted is cleared, so a value found after the build still comes from that build. The answer is computed before the scoped object pops, so the rule that a refusal counts as success unless the user stopped stays intact. The order of the checks in buildRequired and walkTree is the same as before, including the material's own pre-processing after its children with index -1. The comment at the top of the file names the functions that do each step, so it has to follow the new split.

A test should record titles through a progress callback and read the current one inside mapBuildHook. It should pin the full text for a mirror in a multi-material slot over several iterations, the short form for an unnamed material in a single iteration, and the absence of a title when autoReflectRefract is off and the map asks only for a mirror. It should also check that the earlier title is back after a normal build, after a stopped one and after a hook that throws. The existing checks on the return value of buildMaterialMaps should hold unchanged, because the title does not feed into any answer.

@@ -1,11 +1,15 @@
 /*
  * Walks each instance's material tree down to its maps and turns what it finds required there into
- * build requests. buildMaterialMaps starts a walk per instance, walkMaterialMaps recurses and
- * carries the sub-material index down, buildMaps picks the kinds of build, and requestBuild sets
- * the renderer's pass flags around the call. A 0 returned by buildMaps travels up and ends the
- * remaining iterations too.
+ * build requests. buildMaterialMaps starts a walk per instance, walkTree recurses and carries the
+ * sub-material index down, buildRequired picks the kinds of build, and requestBuild sets the
+ * renderer's pass flags and the progress title around the call. A 0 returned by buildRequired
+ * travels up and ends the remaining iterations too. walkMaterialMaps and buildMaps are the same
+ * steps for callers outside the iterations; their titles carry no pass number.
  */
 #include "frame/map_prepass.h"
+
+#include <string>
+#include <utility>
 
 #include "frame/map_render_context.h"
 #include "frame/raytrace_renderer.h"
@@ -15,9 +19,44 @@
 
 namespace {
 
-// One build request: the pass flags are set for its duration; a refusal counts as success
-// unless the user stopped the render meanwhile.
-int requestBuild(RaytraceRenderer& r, Instance* inst, MtlBase* m, int subIndex, MapPassKind kind) {
+// Shows a progress title for its lifetime. pushTitle takes a bare pointer, so the text is kept
+// here until the title is popped.
+class ScopedTitle {
+ public:
+  ScopedTitle(RaytraceRenderer& r, std::string text) : r_(r), text_(std::move(text)) {
+    r_.pushTitle(text_.c_str());
+  }
+  ~ScopedTitle() { r_.popTitle(); }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+ private:
+  RaytraceRenderer& r_;
+  std::string text_;
+};
+
+// The title of one build: its kind, the map or material, the object, the sub-material (counted
+// from 1, left out for -1) and the pass ending. Empty names are left out.
+std::string buildTitle(Instance* inst, MtlBase* m, int subIndex, MapPassKind kind,
+                       const std::string& pass) {
+  std::string title = "Pre-processing map";
+  if (kind == MapPassKind::Mirror)
+    title = "Rendering mirror map";
+  else if (kind == MapPassKind::ReflectRefract)
+    title = "Rendering reflect/refract map";
+  else if (m->SuperClassID() == MATERIAL_CLASS_ID)
+    title = "Pre-processing material";
+  if (!m->GetName().empty()) title += " '" + m->GetName() + "'";
+  if (!inst->name.empty()) title += " for " + inst->name;
+  if (subIndex >= 0) title += ", sub-material " + std::to_string(subIndex + 1);
+  return title + pass;
+}
+
+// One build request: the title and the pass flags are set for its duration; a refusal counts as
+// success unless the user stopped the render meanwhile.
+int requestBuild(RaytraceRenderer& r, Instance* inst, MtlBase* m, int subIndex, MapPassKind kind,
+                 const std::string& pass) {
+  const ScopedTitle title(r, buildTitle(inst, m, subIndex, kind, pass));
   r.mirrorMapPass = kind == MapPassKind::Mirror;
   r.reflectMapPass = kind == MapPassKind::ReflectRefract;
   // Cleared before the call, so a value found afterwards came from this build and not from an
@@ -38,25 +77,29 @@
 
 bool isMulti(MtlBase* m) { return m->ClassID() == MULTI_CLASS_ID; }
 
-}  // namespace
-
-int buildMaps(RaytraceRenderer& r, Instance* inst, MtlBase* m, int subIndex) {
+// buildMaps with the pass ending of the titles.
+int buildRequired(RaytraceRenderer& r, Instance* inst, MtlBase* m, int subIndex,
+                  const std::string& pass) {
   const ULONG req = m->LocalRequirements(0);
   int answer = 1;
   if (req & MTLREQ_AUTOMIRROR) {
-    if (r.rc.autoReflectRefract) answer = requestBuild(r, inst, m, subIndex, MapPassKind::Mirror);
+    if (r.rc.autoReflectRefract)
+      answer = requestBuild(r, inst, m, subIndex, MapPassKind::Mirror, pass);
   } else if (req & MTLREQ_AUTOREFLECT) {
     if (r.rc.autoReflectRefract)
-      answer = requestBuild(r, inst, m, subIndex, MapPassKind::ReflectRefract);
+      answer = requestBuild(r, inst, m, subIndex, MapPassKind::ReflectRefract, pass);
   }
-  if (req & MTLREQ_PREPRO) answer = requestBuild(r, inst, m, subIndex, MapPassKind::PreProcess);
+  if (req & MTLREQ_PREPRO)
+    answer = requestBuild(r, inst, m, subIndex, MapPassKind::PreProcess, pass);
   return answer;
 }
 
-int walkMaterialMaps(RaytraceRenderer& r, Instance* inst, MtlBase* m, int subIndex) {
+// walkMaterialMaps with the pass ending of the titles.
+int walkTree(RaytraceRenderer& r, Instance* inst, MtlBase* m, int subIndex,
+             const std::string& pass) {
   if (!m) return 1;
   // A map is asked directly; its own sub-maps are not walked.
-  if (m->SuperClassID() == TEXMAP_CLASS_ID) return buildMaps(r, inst, m, subIndex);
+  if (m->SuperClassID() == TEXMAP_CLASS_ID) return buildRequired(r, inst, m, subIndex, pass);
   if (m->SuperClassID() != MATERIAL_CLASS_ID) return 1;
 
   Mtl* mat = static_cast<Mtl*>(m);
@@ -65,25 +108,40 @@
     if (!mat->SubTexmapOn(i)) continue;
     // Only the outermost multi-material hands out indices: when slot 2 of one holds another,
     // everything below gets 2, whatever the inner slot.
-    if (!walkMaterialMaps(r, inst, mat->GetSubTexmap(i), (multi && subIndex == -1) ? i : subIndex))
+    if (!walkTree(r, inst, mat->GetSubTexmap(i), (multi && subIndex == -1) ? i : subIndex, pass))
       return 0;
   }
   for (int i = 0; i < mat->NumSubMtls(); ++i)
-    if (!walkMaterialMaps(r, inst, mat->GetSubMtl(i), (multi && subIndex == -1) ? i : subIndex))
+    if (!walkTree(r, inst, mat->GetSubMtl(i), (multi && subIndex == -1) ? i : subIndex, pass))
       return 0;
   const ULONG req = mat->LocalRequirements(0);
   // Comes after the children, so a material's own pre-processing follows the builds below it.
   if ((req & MTLREQ_PREPRO) && !(req & (MTLREQ_AUTOMIRROR | MTLREQ_AUTOREFLECT)))
-    return buildMaps(r, inst, m, -1);
+    return buildRequired(r, inst, m, -1, pass);
   return 1;
+}
+
+}  // namespace
+
+int buildMaps(RaytraceRenderer& r, Instance* inst, MtlBase* m, int subIndex) {
+  return buildRequired(r, inst, m, subIndex, std::string());
+}
+
+int walkMaterialMaps(RaytraceRenderer& r, Instance* inst, MtlBase* m, int subIndex) {
+  return walkTree(r, inst, m, subIndex, std::string());
 }
 
 int buildMaterialMaps(RaytraceRenderer& r) {
   for (int iteration = 0; iteration < r.rc.renderingIterations; ++iteration) {
+    // The ending of this iteration's titles; a single pass is not numbered.
+    std::string pass;
+    if (r.rc.renderingIterations > 1)
+      pass = " (pass " + std::to_string(iteration + 1) + " of " +
+             std::to_string(r.rc.renderingIterations) + ")";
     for (Instance* inst : r.instanceTable) {
       if (!inst->active || !inst->mtl) continue;
       if (inst->renderHidden && !r.rc.renderHiddenObjects) continue;
-      if (!walkMaterialMaps(r, inst, inst->mtl, -1)) return 0;
+      if (!walkTree(r, inst, inst->mtl, -1, pass)) return 0;
     }
   }
   return 1;
